The main routing test for Mux puts two kinds of expectation in one table. The last column means a body in some rows and a `Location` in others, and a branch on the expected status decides which one is checked. A routing failure and a redirect failure also land under the same test name. Most of the other tests spell out the same plain GET request in full.

Please make routing and redirect cases read and report separately, and cut the repeated request boilerplate. All current inputs and expected values must stay covered.

The table in `RoutesRedirectsAndLongestMatch` carries 27 rows that fall into two groups. The first 13 expect status 200 and name the handler that should answer. The other 14 expect 301 and give a redirect target. Both groups share one `Row` whose `want` field needs the comment "body for 200, Location for 301" to be understood.

That double meaning is resolved at run time by `if (row.status == 301)`. The expected status therefore does two jobs: it is compared with `rec.status`, and it also selects what `want` is compared with. A row added with a mistyped status such as 302 would not only fail the status check, it would also have its redirect target compared with the recorded body. The second failure message would then be misleading.

The status column also carries no information within a group. Each routing row says 200 and each redirect row says 301, and the rows are already ordered so that the two groups do not mix. The status is really a property of the group, so it belongs in the check and not in each row.

I want two tests. `LongestMatchPicksTheHandler` takes the 13 routing rows, and its last field becomes `name`, the text the chosen handler writes. `RedirectsToCleanAndSlashForms` takes the 14 redirect rows, and its last field becomes `location`. Each loop then has two unconditional expectations, and the test name in a failure already says whether route selection or redirection is at fault.

Take GET `/assets/deeper` as a routing example. At present its row holds 200 and "assets"; the status is compared with 200, the branch is not taken, and the body is compared with "assets". In the new routing test the row holds only the method, the target and "assets". The loop compares the status with 200 and the body with "assets", so the same two facts are checked without a decision in between.

For a redirect, take GET `/assets?token=t&x=1`. Its present row holds 301 and `/assets/?token=t&x=1`, and the branch sends the second value to the comparison with the `Location` field. In the redirect test the status is compared with the literal 301 and `Location` with `row.location`. The query is still part of the expected string, so its survival stays pinned down.

The method has to stay as a column in both tables. The routing rows include a POST and a DELETE to `/api/status`, which show that the method plays no part in matching, and the redirect rows include a POST to `/file`. If I reduced the tables to targets alone, those cases would need separate statements, or they would be lost. The status message prints the method as well as the target, and I keep that, because `/api/status` appears with both GET and POST.

The other repetition is the request itself. Seven calls outside the table have the form `serve(..., makeRequest("GET", ...))`, and what differs between them is the handler and the target. In the short tests, such as `ExactRouteBeatsSlashRedirect`, this wrapping takes up more of the line than the path and the expected name, which are what a reader needs to compare.

A small helper, `serveGet`, takes a `const Handler&` and a target and returns the `Recorder`. The call `serve(m, makeRequest("GET", "/file")).body` becomes `serveGet(m, "/file").body`, and the expected value is still "exact". The helper makes the same two calls with the same arguments, so what reaches the router is unchanged. The two tables keep calling `serve` and `makeRequest` directly, since they pass a method per row.

Lifetimes need a moment's thought, because `TestRequest` can be neither copied nor moved and its `request` refers to its own body. Inside `serveGet` the temporary request lives until the end of the full return expression, which is after `serve` has run the handler. The returned `Recorder` holds its status, header and body by value, so nothing in it points back to the request. A `Mux` passed as the handler converts to a temporary `Handler`, exactly as it does today when given to `serve`.

I considered keeping one table and adding separate `body` and `location` fields, one of them empty in each row. That would remove the comment, but it would leave 27 half-empty rows and still need either a branch or a looser check. I also considered one shared loop function for both tables, but the loops are a few lines each and differ in the field they inspect. Such a function would need a parameter to choose the check, which brings the branch back under another name.

The comment above the present test has to be divided as well. The sentences on patterns ending in "/", on `/api/status/` falling to "root" and on `/assets/deeper` explain route selection, so they stay with the routing rows. The sentences on unclean paths, on going from `/x/../file` to `/file/` in one step and on the surviving query explain redirects, so they move to the redirect test. The trailing remarks on individual rows stay beside the rows they describe.

The noticeable difference is in the test names. `Mux.RoutesRedirectsAndLongestMatch` goes away and two names take its place, so a personal filter that selects the old full name has to be updated, while one for `Mux.*` still works. I think that is an acceptable price, because the old name had to list several subjects. The remaining tests keep their names.

No new behaviour needs pinning down, so the thing to verify is that nothing is lost: 13 routing rows and 14 redirect rows, with each method, target and expected string as it stands now. The encoded rows deserve the closest look, namely `/a%20b/../c%20d?q` with `/c%20d?q` and `/dir/../a%3Fb` with `/a%3Fb`, since a slip in an escape there would be easy to miss. The seven shortened calls should likewise keep their targets and expected values character for character.

@@ -19,6 +19,11 @@
   return [name = std::move(name)](ResponseWriter& w, const Request&) { (void)w.write(name); };
 }
 
+// What `h` sends in reply to a GET without header fields or a body.
+test::Recorder serveGet(const Handler& h, std::string_view target) {
+  return serve(h, makeRequest("GET", target));
+}
+
 // The nested and overlapping routes are what give the longest-match rows their meaning, and "/"
 // catches whatever the others leave.
 Mux appLikeRoutes() {
@@ -34,57 +39,69 @@
 
 // A pattern ending in "/" covers everything below it; others match only the exact path, so
 // "/api/status/" falls to "root". "/assets/deeper" is not below "/assets/deep/" and goes to
-// "assets". An unclean path is redirected before any handler runs, and in one step: "/x/../file"
-// goes straight to "/file/". The query survives redirects.
-TEST(Mux, RoutesRedirectsAndLongestMatch) {
+// "assets".
+TEST(Mux, LongestMatchPicksTheHandler) {
   struct Row {
     const char* method;
     const char* target;
-    int status;
-    const char* want; // body for 200, Location for 301
+    const char* name; // what the chosen handler writes
   } rows[] = {
-      {"GET", "/api/status", 200, "status"},
-      {"POST", "/api/status", 200, "status"}, // no method matching
-      {"DELETE", "/api/status?x=1", 200, "status"},
-      {"GET", "/api/status/", 200, "root"},
-      {"GET", "/", 200, "root"},
-      {"GET", "/index.html", 200, "root"},
-      {"GET", "/assets/app.css", 200, "assets"},
-      {"GET", "/assets/", 200, "assets"},
-      {"GET", "/assets/deep/x", 200, "deep"},
-      {"GET", "/assets/deeper", 200, "assets"},
-      {"GET", "/file/special", 200, "special"},
-      {"GET", "/file/specialx", 200, "file"},
-      {"GET", "/file/abc", 200, "file"},
-      {"GET", "/assets", 301, "/assets/"},
-      {"GET", "/assets?token=t&x=1", 301, "/assets/?token=t&x=1"},
-      {"POST", "/file", 301, "/file/"},
-      {"GET", "/assets/deep", 301, "/assets/deep/"},
-      {"GET", "/x/../file", 301, "/file/"}, // decided on the clean path
-      {"GET", "/a/../api/status?token=t", 301, "/api/status?token=t"},
-      {"GET", "/api//status", 301, "/api/status"},
-      {"GET", "/api/./status", 301, "/api/status"},
-      {"GET", "/assets/./app.css", 301, "/assets/app.css"},
-      {"GET", "/assets//", 301, "/assets/"},
-      {"GET", "/.", 301, "/"},
-      {"GET", "/..", 301, "/"},
-      {"GET", "/a%20b/../c%20d?q", 301, "/c%20d?q"},
-      {"GET", "/dir/../a%3Fb", 301, "/a%3Fb"}, // a decoded "?" stays in the path
+      {"GET", "/api/status", "status"},
+      {"POST", "/api/status", "status"}, // no method matching
+      {"DELETE", "/api/status?x=1", "status"},
+      {"GET", "/api/status/", "root"},
+      {"GET", "/", "root"},
+      {"GET", "/index.html", "root"},
+      {"GET", "/assets/app.css", "assets"},
+      {"GET", "/assets/", "assets"},
+      {"GET", "/assets/deep/x", "deep"},
+      {"GET", "/assets/deeper", "assets"},
+      {"GET", "/file/special", "special"},
+      {"GET", "/file/specialx", "file"},
+      {"GET", "/file/abc", "file"},
   };
   const Handler mux = appLikeRoutes();
   for (const auto& row : rows) {
     auto rec = serve(mux, makeRequest(row.method, row.target));
-    EXPECT_EQ(rec.status, row.status) << row.method << ' ' << row.target;
-    if (row.status == 301)
-      EXPECT_EQ(rec.sent.get("Location"), row.want) << row.target;
-    else
-      EXPECT_EQ(rec.body, row.want) << row.target;
+    EXPECT_EQ(rec.status, 200) << row.method << ' ' << row.target;
+    EXPECT_EQ(rec.body, row.name) << row.target;
+  }
+}
+
+// An unclean path is redirected before any handler runs, and in one step: "/x/../file" goes
+// straight to "/file/". The query survives redirects.
+TEST(Mux, RedirectsToCleanAndSlashForms) {
+  struct Row {
+    const char* method;
+    const char* target;
+    const char* location;
+  } rows[] = {
+      {"GET", "/assets", "/assets/"},
+      {"GET", "/assets?token=t&x=1", "/assets/?token=t&x=1"},
+      {"POST", "/file", "/file/"},
+      {"GET", "/assets/deep", "/assets/deep/"},
+      {"GET", "/x/../file", "/file/"}, // decided on the clean path
+      {"GET", "/a/../api/status?token=t", "/api/status?token=t"},
+      {"GET", "/api//status", "/api/status"},
+      {"GET", "/api/./status", "/api/status"},
+      {"GET", "/assets/./app.css", "/assets/app.css"},
+      {"GET", "/assets//", "/assets/"},
+      {"GET", "/.", "/"},
+      {"GET", "/..", "/"},
+      {"GET", "/a%20b/../c%20d?q", "/c%20d?q"},
+      {"GET", "/dir/../a%3Fb", "/a%3Fb"}, // a decoded "?" stays in the path
+  };
+  const Handler mux = appLikeRoutes();
+  for (const auto& row : rows) {
+    auto rec = serve(mux, makeRequest(row.method, row.target));
+    EXPECT_EQ(rec.status, 301) << row.method << ' ' << row.target;
+    EXPECT_EQ(rec.sent.get("Location"), row.location) << row.target;
   }
 }
 
 // The target in the link is HTML-escaped, so markup in the query cannot become part of the page.
 TEST(Mux, RedirectCarriesHtmlBodyForGet) {
-  auto rec = serve(appLikeRoutes(), makeRequest("GET", "/file?token=a&b=<x>"));
+  auto rec = serveGet(appLikeRoutes(), "/file?token=a&b=<x>");
   EXPECT_EQ(rec.status, 301);
   EXPECT_EQ(rec.sent.get("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(rec.body, "<a href=\"/file/?token=a&amp;b=&lt;x&gt;\">Moved Permanently</a>.\n\n");
@@ -97,7 +114,7 @@
   m.handle("/api/status", named("status"));
   m.handle("/assets/", named("assets"));
   for (const char* target : {"/", "/api", "/api/status/x", "/assetsx", "/nothing?x=1"}) {
-    auto rec = serve(m, makeRequest("GET", target));
+    auto rec = serveGet(m, target);
     EXPECT_EQ(rec.status, 404) << target;
     EXPECT_EQ(rec.sent.get("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(rec.sent.get("X-Content-Type-Options"), "nosniff");
@@ -111,8 +128,8 @@
   Mux m;
   m.handle("/file", named("exact"));
   m.handle("/file/", named("tree"));
-  EXPECT_EQ(serve(m, makeRequest("GET", "/file")).body, "exact");
-  EXPECT_EQ(serve(m, makeRequest("GET", "/file/x")).body, "tree");
+  EXPECT_EQ(serveGet(m, "/file").body, "exact");
+  EXPECT_EQ(serveGet(m, "/file/x").body, "tree");
 }
 
 // The later handler takes over both the folder path and everything below it.
@@ -120,8 +137,8 @@
   Mux m;
   m.handle("/a/", named("one"));
   m.handle("/a/", named("two"));
-  EXPECT_EQ(serve(m, makeRequest("GET", "/a/x")).body, "two");
-  EXPECT_EQ(serve(m, makeRequest("GET", "/a/")).body, "two");
+  EXPECT_EQ(serveGet(m, "/a/x").body, "two");
+  EXPECT_EQ(serveGet(m, "/a/").body, "two");
 }
 
 TEST(Mux, MiddlewareWrapsTheTree) {
@@ -136,7 +153,7 @@
   // One target reaches a handler, and the other two are redirects made by the router itself, so
   // the header must be present on those as well.
   for (const char* target : {"/api/status", "/file", "/a/../x"}) {
-    EXPECT_EQ(serve(h, makeRequest("GET", target)).sent.get("X-Frame-Options"), "DENY") << target;
+    EXPECT_EQ(serveGet(h, target).sent.get("X-Frame-Options"), "DENY") << target;
   }
 }
 
